A patch build says nothing in its result when the appliance's inventory already reports the release being built. That usually means a wrong version or the wrong inventory was given, so the build summary should carry a warning naming the release. The build should still succeed.

The delta path trims the inventory's version into `installed` and uses it only in the "resolving_delta" progress event. If the downloaded release is 1.4.2 and the inventory says " 1.4.2 ", that event reads "Comparing release 1.4.2 against the appliance inventory (running 1.4.2)...", and the build then carries on to "completed". The coincidence appears only in a passing progress line, and nothing here adds it to the summary that the front ends receive.

I want a warning rather than a failure. Building a patch for the same release can be deliberate, for example to restore images the appliance has lost, so refusing it would break a legitimate use. `BuildSummary` already has a `warnings` list for remarks of this kind. I also leave the progress texts as they are, because the event already states both versions and other code may depend on its wording.

The comparison has to use `downloaded->version`, not the version the operator typed, because that may be a dist tag that only the download resolves. It also has to happen early: `installed` is a view into the inventory's string, and both that string and the downloaded version are later moved into the planning request. I therefore build the complete text right after the trim, keep it in an optional string, and append it once planning has succeeded. Any warnings from planning stay ahead of it, and a failed build returns its error as before.

With the example above, the summary gains "The appliance already runs release 1.4.2 according to its inventory; check the requested version and the inventory". With an inventory at 1.4.1 nothing is added. A blank version trims to an empty text, which does not equal a real release version, so it adds nothing either. The match is exact, so "v1.4.2" does not count as 1.4.2. A test should pin down the padded equal version, a different version and a blank one, and check that the equal case still succeeds.

@@ -38,6 +38,18 @@
     // A blank inventory version is shown as "unknown version" instead of an empty pair of
     // brackets.
     const std::string_view installed = common::trim(request.inventory->version);
+
+    // A patch for the release the appliance already runs may be wanted, but more often the version
+    // or the inventory is the wrong one: the build goes on and its summary warns. The text is made
+    // here because both versions are moved into the planning request below.
+    std::optional<std::string> same_release_warning;
+    if (installed == downloaded->version) {
+        same_release_warning = fmt::format(
+            "The appliance already runs release {} according to its inventory; check the requested version and the "
+            "inventory",
+            installed);
+    }
+
     common::emit_progress(
         context.sink,
         common::stage_event("resolving_delta",
@@ -70,6 +82,11 @@
     if (!*planned) return fail(FailureKind::build, planned->error());
     BuiltBundle built = std::move(**planned);
 
+    // Appended last, so the planning's own warnings keep their place.
+    if (same_release_warning) {
+        built.summary.warnings.push_back(std::move(*same_release_warning));
+    }
+
     common::emit_progress(context.sink, common::stage_event("completed", built.summary.message));
     return built;
 }
